The BitmapFont tests judge drawn text mostly by the left edges of its glyphs. A glyph with the wrong width or height, or cut from the wrong part of the picture, passes most of them. The colour test even passes when no glyph is drawn. The tests for spacing, alignment, rows, the "?" fallback and repeated codes should check each drawn glyph's position, size and picture area. Right-aligned rows, rows without glyphs, empty text and glyphs away from the picture's top edge should be covered too, so that a drawing regression fails a test.

The helper most of these tests rely on is Lefts. It draws a text at y 50 and keeps only quad.v[0].x of each quad. Everything else in the quad is thrown away before a test sees it: the top edge, the far corner and the texture coordinates. So the spacing and alignment tests prove where each glyph starts, but they say nothing about what is drawn there.

A concrete case shows the gap. In ourFont, "B" is 7 wide and 12 high and lies at (10, 0) in the picture. Centred at 100 it starts at 96, and the present check compares the list {96} with {96}. If the quad were 10 wide, or showed the picture area of "A", the list would still be {96} and the check would still pass.

The tests that read quads directly are only slightly better. The row test looks at v[0].x and at two v[0].y values. The fallback test compares one texture column of the missing character with the same column of "?". The repeated-code test is the most thorough, with v[0].tx and v[2].y, but it still ignores the glyph's right edge on the screen and its vertical place in the picture, although its second Char= line deliberately puts the glyph at (8, 2).

The colour test has a different weakness. Its loop runs over the quads that Draw returns, and the colour comparison sits inside that loop. If Render drew nothing for "AB?", there would be no iterations and no failure. A count of 3 before the loop closes this hole, and it should be an ASSERT because the colour comparisons mean nothing without the quads.

What I want is one value per drawn glyph that carries everything a Char= line determines. DrawnGlyph holds the top left corner on the screen, followed by the x, y, width and height of the picture area, all in pixels. Pixels are the right unit because the descriptions are written in pixels, so an expected value can be compared with the Char= line by eye, with no fractions such as 8 / 32 in the tests.

ReadGlyph turns an hgeQuad into that value. It takes v[0] as the top left corner, as the existing checks do, and v[2] as the corner opposite to it. The repeated-code test already treats v[2].y as the bottom edge, and the usual corner order of an hgeQuad probably makes v[2].x the right edge as well. Texture coordinates are multiplied by the picture's 32 and 16 pixels to get back to the numbers in the description.

Position and size alone would not notice a glyph that is stretched or mirrored inside its quad. ReadGlyph therefore also walks the corners and requires each one's offset from v[0] on the screen to equal its offset in the picture. For "B" drawn at 96, the right edge is 7 pixels away on the screen, and its texture coordinate of 17 / 32 is 7 picture pixels from 10 / 32. A mirrored quad gives a negative offset in the picture, and a stretched one gives a different length, so either fails.

These comparisons can be exact. The positions in the tests are whole pixels, and multiples of 1/32 and 1/16 are represented exactly in a float, so EXPECT_EQ needs no tolerance. That matches the existing checks, which already compare floats this way. I do not add fractional drawing positions, because nothing in these tests establishes how they should come out.

I considered keeping Lefts and adding similar helpers for tops, widths and texture columns. Each test would then need several parallel lists, and a new test could easily leave one out. A single helper, Glyphs, with the same parameter order as Render replaces Lefts completely, and one comparison covers the glyph count, the order and the geometry. It also takes y as a parameter, so the tests that draw at 0 can use it too. Small functions named after the glyphs of ourFont keep the expectations short, and an output operator makes a failure readable instead of a dump of bytes.

The existing expectations carry over unchanged in meaning. "AB" at 100 still gives "A" at 98 and "B" at 105, now with 10 x 16 pixels from (0, 0) and 7 x 12 pixels from (10, 0). "BAB" centred still starts at 90, 95 and 102. No present check is lost, since each left edge, row top and size that is tested today is part of the new value.

Alignment gains two cases. Only the two low bits count, and today that is shown with 6 for centring alone, so 5 should behave like 1 and place "AB" at 86 and 93. Each row should also be right-aligned on its own width: for "B\nBB\n" at 100, the 7-wide row starts at 93, and the 14-wide row starts at 86 with its second glyph at 93, 16 pixels lower.

For the fallback, the middle of a text is more telling than a lone character. With "AxB" at 100, "A" is drawn at 98 and leaves the pen at 105. The "?" glyph starts 1 later at 106, and its 5 pixels plus 1 of post space put "B" at 112. The total width is 5 + 7 + 7 = 19, which I state as a number, because comparing "AxB" only with "A?B" would pass if both were wrong in the same way. Without a "?" glyph, a text made only of a missing character should draw nothing.

Two situations deserve tests of their own. The first uses glyphs away from the top edge of the picture, because all of ourFont has y 0 and cannot reveal a wrong vertical offset. "C" at (3, 5) and "D" at (25, 1) do that, and "D" also touches the right and bottom borders of the picture. The second is a text with empty rows: "\nB\n\nB" drawn at y 50 puts its glyphs at 66 and 98, because an empty row still takes one line height.

That second text also pins down measuring. The header gives aMultiline a default of true and describes the other setting as the width of the first row, so the text measures 7 by default and 0 with false. Empty text measures 0 and draws no quads. None of this asks for new behaviour from BitmapFont; the tests only state more of what it already promises.

@@ -21,6 +21,61 @@
 
 namespace
 {
+// Size in pixels of the glyph picture, as SetUp writes it.
+const float ourPictureWidth = 32.0f;
+const float ourPictureHeight = 16.0f;
+
+// One drawn glyph in pixels: its top left corner on the screen, then the area of the glyph
+// picture it shows there.
+struct DrawnGlyph
+{
+    float left;
+    float top;
+    float pictureX;
+    float pictureY;
+    float width;
+    float height;
+
+    bool operator==(const DrawnGlyph& aOther) const
+    {
+        return left == aOther.left && top == aOther.top && pictureX == aOther.pictureX &&
+               pictureY == aOther.pictureY && width == aOther.width && height == aOther.height;
+    }
+};
+
+// Makes a failed check readable.
+std::ostream& operator<<(std::ostream& aOut, const DrawnGlyph& aGlyph)
+{
+    return aOut << aGlyph.width << " x " << aGlyph.height << " from (" << aGlyph.pictureX << ", "
+                << aGlyph.pictureY << ") at (" << aGlyph.left << ", " << aGlyph.top << ")";
+}
+
+// The glyph aQuad shows. Every corner must be as far from the first one on the screen as in the
+// picture, so a stretched or mirrored glyph fails the test.
+DrawnGlyph ReadGlyph(const hgeQuad& aQuad)
+{
+    const hgeVertex& first = aQuad.v[0];
+    for (const hgeVertex& corner : aQuad.v)
+    {
+        EXPECT_EQ(corner.x - first.x, (corner.tx - first.tx) * ourPictureWidth);
+        EXPECT_EQ(corner.y - first.y, (corner.ty - first.ty) * ourPictureHeight);
+    }
+    return {first.x,
+            first.y,
+            first.tx * ourPictureWidth,
+            first.ty * ourPictureHeight,
+            aQuad.v[2].x - first.x,
+            aQuad.v[2].y - first.y};
+}
+
+// The glyphs of ourFont, drawn with their top left corner at (aLeft, aTop).
+DrawnGlyph GlyphA(float aLeft, float aTop) { return {aLeft, aTop, 0.0f, 0.0f, 10.0f, 16.0f}; }
+DrawnGlyph GlyphB(float aLeft, float aTop) { return {aLeft, aTop, 10.0f, 0.0f, 7.0f, 12.0f}; }
+DrawnGlyph GlyphQuestion(float aLeft, float aTop)
+{
+    return {aLeft, aTop, 20.0f, 0.0f, 5.0f, 14.0f};
+}
+
 // Glyph picture 32 x 16; "A" has negative spacing, "B" is 7 wide (odd), "?" the fallback.
 const char ourFont[] =
     "[HGEFONT]\n"
@@ -66,18 +121,16 @@
         return frame.myQuads;
     }
 
-    // Left edges of the glyphs of aText drawn at (aX, aY).
-    std::vector<float> Lefts(const BitmapFont& aFont, float aX, int aAlignment,
-                             const std::string& aText)
-    {
-        std::vector<float> lefts;
-        // Every font drawn here sits at y 50; quads come back in drawing order, one per drawn
-        // glyph.
-        for (const hgeQuad& quad : Draw([&] { aFont.Render(aX, 50.0f, aAlignment, aText); }))
+    // The glyphs of aText drawn at (aX, aY), in drawing order.
+    std::vector<DrawnGlyph> Glyphs(const BitmapFont& aFont, float aX, float aY, int aAlignment,
+                                   const std::string& aText)
+    {
+        std::vector<DrawnGlyph> glyphs;
+        for (const hgeQuad& quad : Draw([&] { aFont.Render(aX, aY, aAlignment, aText); }))
         {
-            lefts.push_back(quad.v[0].x);
+            glyphs.push_back(ReadGlyph(quad));
         }
-        return lefts;
+        return glyphs;
     }
 
     HGE* myHGE = nullptr;
@@ -92,7 +145,8 @@
     EXPECT_EQ(font.GetStringWidth("AB"), 12.0f);
     // "A" starts 2 early at 98; its advance is 10 - 2 - 3 = 5, so "B" starts at 105, and 5 + 7
     // gives the width of 12.
-    EXPECT_EQ(Lefts(font, 100.0f, 0, "AB"), (std::vector<float>{98.0f, 105.0f}));
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 0, "AB"),
+              (std::vector<DrawnGlyph>{GlyphA(98.0f, 50.0f), GlyphB(105.0f, 50.0f)}));
     // The line height is the tallest glyph, the 16 of "A".
     EXPECT_EQ(font.GetHeight(), 16.0f);
     EXPECT_EQ(font.GetProblem(), "");
@@ -102,15 +156,20 @@
 {
     const BitmapFont font(myHGE, Description("a.fnt", ourFont), false);
     // Half of 7 is 3.5, which becomes 4; half of 19 ("BAB") is 9.5, which becomes 10.
-    EXPECT_EQ(Lefts(font, 100.0f, 2, "B"), (std::vector<float>{96.0f}));
+    const std::vector<DrawnGlyph> centred{GlyphB(96.0f, 50.0f)};
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 2, "B"), centred);
     // "BAB" is 7 + 5 + 7 = 19 wide, so it starts at 90; "A" then starts at 97 - 2 = 95 and "B" at
     // 95 + 10 - 3 = 102.
-    EXPECT_EQ(Lefts(font, 100.0f, 2, "BAB"), (std::vector<float>{90.0f, 95.0f, 102.0f}));
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 2, "BAB"),
+              (std::vector<DrawnGlyph>{GlyphB(90.0f, 50.0f), GlyphA(95.0f, 50.0f),
+                                       GlyphB(102.0f, 50.0f)}));
     // Alignment 1 puts the right end at x: "AB" is 12 wide, so it starts at 88, and "A" starts 2
     // earlier at 86.
-    EXPECT_EQ(Lefts(font, 100.0f, 1, "AB"), (std::vector<float>{86.0f, 93.0f}));
-    // Only the two low bits of the alignment count: 6 is centred.
-    EXPECT_EQ(Lefts(font, 100.0f, 6, "B"), (std::vector<float>{96.0f}));
+    const std::vector<DrawnGlyph> right{GlyphA(86.0f, 50.0f), GlyphB(93.0f, 50.0f)};
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 1, "AB"), right);
+    // Only the two low bits of the alignment count: 6 is centred, 5 is right-aligned.
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 6, "B"), centred);
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 5, "AB"), right);
 }
 
 TEST_F(BitmapFontTest, EachRowIsAlignedOnItsOwnAndRowsAreOneLineHeightApart)
@@ -118,13 +177,14 @@
     const BitmapFont font(myHGE, Description("a.fnt", ourFont), false);
     // Each row is centred on its own width: "B" starts at 96, and "BB" (14 wide) starts at 93 on
     // the next row, 16 lower.
-    const std::vector<hgeQuad> quads = Draw([&] { font.Render(100.0f, 50.0f, 2, "B\nBB\n"); });
-    ASSERT_EQ(quads.size(), 3u);  // the closing line feed draws nothing
-    EXPECT_EQ(quads[0].v[0].x, 96.0f);
-    EXPECT_EQ(quads[0].v[0].y, 50.0f);
-    EXPECT_EQ(quads[1].v[0].x, 93.0f);  // "BB" is 14 wide
-    EXPECT_EQ(quads[1].v[0].y, 66.0f);  // the tallest glyph is 16 high
-    EXPECT_EQ(quads[2].v[0].x, 100.0f);
+    // The closing line feed draws nothing.
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 2, "B\nBB\n"),
+              (std::vector<DrawnGlyph>{GlyphB(96.0f, 50.0f), GlyphB(93.0f, 66.0f),
+                                       GlyphB(100.0f, 66.0f)}));
+    // Right-aligned, both rows end at 100.
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 1, "B\nBB\n"),
+              (std::vector<DrawnGlyph>{GlyphB(93.0f, 50.0f), GlyphB(86.0f, 66.0f),
+                                       GlyphB(93.0f, 66.0f)}));
     // With true the widest row counts, here 14, and the "\r" adds nothing. With false only the
     // first row counts, 7.
     EXPECT_EQ(font.GetStringWidth("B\n\r\nBB\n", true), 14.0f);
@@ -134,15 +194,19 @@
 TEST_F(BitmapFontTest, CharacterWithoutGlyphShowsTheQuestionMarkOrNothing)
 {
     const BitmapFont withQuestion(myHGE, Description("a.fnt", ourFont), false);
-    const std::vector<hgeQuad> question = Draw([&] { withQuestion.Render(0, 0, 0, "?"); });
-    // "\xe9" has no glyph, so it is drawn with the "?" glyph: the same texture column, and an
+    // "\xe9" has no glyph, so it is drawn with the "?" glyph: the same picture area, and an
     // offset of 1 from its pre space.
-    const std::vector<hgeQuad> missing = Draw([&] { withQuestion.Render(0, 0, 0, "\xe9"); });
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].v[0].x, 1.0f);  // the "?" glyph's pre space
-    EXPECT_EQ(missing[0].v[1].tx, question[0].v[1].tx);
-    // A missing character also measures like "?".
+    const std::vector<DrawnGlyph> question{GlyphQuestion(1.0f, 0.0f)};
+    EXPECT_EQ(Glyphs(withQuestion, 0, 0, 0, "?"), question);
+    EXPECT_EQ(Glyphs(withQuestion, 0, 0, 0, "\xe9"), question);
+    // Inside a text it also takes the space of "?": the pen is at 105 after "A", "?" starts at
+    // 106, and "B" at 106 + 5 + 1 = 112.
+    EXPECT_EQ(Glyphs(withQuestion, 100.0f, 50.0f, 0, "AxB"),
+              (std::vector<DrawnGlyph>{GlyphA(98.0f, 50.0f), GlyphQuestion(106.0f, 50.0f),
+                                       GlyphB(112.0f, 50.0f)}));
+    // A missing character also measures like "?": 5 + 7 + 7 = 19.
     EXPECT_EQ(withQuestion.GetStringWidth("AxB"), withQuestion.GetStringWidth("A?B"));
+    EXPECT_EQ(withQuestion.GetStringWidth("AxB"), 19.0f);
 
     const BitmapFont without(myHGE,
                              Description("b.fnt",
@@ -153,7 +217,9 @@
     // Without a "?" glyph a missing character draws nothing and adds no width, so "AxB" measures
     // and lays out exactly like "AB".
     EXPECT_EQ(without.GetStringWidth("AxB"), 12.0f);
-    EXPECT_EQ(Lefts(without, 100.0f, 0, "AxB"), (std::vector<float>{98.0f, 105.0f}));
+    EXPECT_EQ(Glyphs(without, 100.0f, 50.0f, 0, "AxB"),
+              (std::vector<DrawnGlyph>{GlyphA(98.0f, 50.0f), GlyphB(105.0f, 50.0f)}));
+    EXPECT_TRUE(Glyphs(without, 100.0f, 50.0f, 0, "x").empty());
 }
 
 TEST_F(BitmapFontTest, LaterGlyphLineForTheSameCodeWins)
@@ -163,13 +229,10 @@
                                       "[HGEFONT]\nBitmap=glyphs.png\n"
                                       "Char=41,0,0,10,16,0,0\nChar=\"A\",8,2,4,6,0,0\n"),
                           false);
-    // The later line's 4 x 6 glyph at (8, 2) replaces the first one, so the width is 4, u is 8/32
-    // and the bottom edge is at y 6.
+    // The later line's 4 x 6 glyph at (8, 2) replaces the first one, measured and drawn.
     EXPECT_EQ(font.GetStringWidth("A"), 4.0f);
-    const std::vector<hgeQuad> quads = Draw([&] { font.Render(0, 0, 0, "A"); });
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].tx, 8.0f / 32.0f);
-    EXPECT_EQ(quads[0].v[2].y, 6.0f);
+    EXPECT_EQ(Glyphs(font, 0, 0, 0, "A"),
+              (std::vector<DrawnGlyph>{DrawnGlyph{0.0f, 0.0f, 8.0f, 2.0f, 4.0f, 6.0f}}));
     // Both lines raised the line height, the first one more.
     EXPECT_EQ(font.GetHeight(), 16.0f);
 }
@@ -228,13 +291,45 @@
     // The colour is set after loading and must reach all four corners of every glyph, including
     // "?".
     font.SetColor(0x80FF2010);
-    for (const hgeQuad& quad : Draw([&] { font.Render(0, 0, 0, "AB?"); }))
+    const std::vector<hgeQuad> quads = Draw([&] { font.Render(0, 0, 0, "AB?"); });
+    ASSERT_EQ(quads.size(), 3u);  // without quads the loop would check nothing
+    for (const hgeQuad& quad : quads)
     {
         for (const hgeVertex& corner : quad.v)
         {
             EXPECT_EQ(corner.col, 0x80FF2010u);
         }
     }
+}
+
+TEST_F(BitmapFontTest, GlyphsAreCutFromAnywhereInThePicture)
+{
+    // "C" lies away from every border of the picture; "D" touches its right and bottom borders.
+    const BitmapFont font(myHGE,
+                          Description("a.fnt",
+                                      "[HGEFONT]\nBitmap=glyphs.png\n"
+                                      "Char=\"C\",3,5,6,9,0,0\nChar=\"D\",25,1,7,15,0,0\n"),
+                          false);
+    // Both tops are at y 30, whatever the glyph's height or its y in the picture.
+    EXPECT_EQ(Glyphs(font, 20.0f, 30.0f, 0, "CD"),
+              (std::vector<DrawnGlyph>{DrawnGlyph{20.0f, 30.0f, 3.0f, 5.0f, 6.0f, 9.0f},
+                                       DrawnGlyph{26.0f, 30.0f, 25.0f, 1.0f, 7.0f, 15.0f}}));
+    EXPECT_EQ(font.GetStringWidth("CD"), 13.0f);
+    EXPECT_EQ(font.GetHeight(), 15.0f);
+}
+
+TEST_F(BitmapFontTest, EmptyRowsTakeALineHeightAndEmptyTextDrawsNothing)
+{
+    const BitmapFont font(myHGE, Description("a.fnt", ourFont), false);
+    // The first and third rows are empty, so the glyphs are 1 and 3 line heights of 16 below 50.
+    const std::string text = "\nB\n\nB";
+    EXPECT_EQ(Glyphs(font, 100.0f, 50.0f, 0, text),
+              (std::vector<DrawnGlyph>{GlyphB(100.0f, 66.0f), GlyphB(100.0f, 98.0f)}));
+    // The widest row counts unless only the first, here empty, is asked for.
+    EXPECT_EQ(font.GetStringWidth(text), 7.0f);
+    EXPECT_EQ(font.GetStringWidth(text, false), 0.0f);
+    EXPECT_TRUE(Glyphs(font, 100.0f, 50.0f, 0, "").empty());
+    EXPECT_EQ(font.GetStringWidth(""), 0.0f);
 }
 
 TEST_F(BitmapFontTest, RewrittenDescriptionIsReadAnew)
